Confirming the font dialog without touching style or size can still alter the text: a demi-bold weight becomes bold, an oblique slant becomes italic, and a fractional size is rounded to the digits displayed. Values the user leaves alone should come back exactly as opened.

chosen() derives weight and slant from the selected style row. The row carries two bits, yet setItalic(row & 1) and setBold(row & 2) write full values from them. QFont::bold() is true for any weight above Medium, so a font of weight 600 fits the bold row and comes back as 700. In the same way, an oblique font counts as italic and comes back as StyleItalic. The size has a similar loss, because it is parsed from the text of m_size, and that text is probably produced by QString::number with its default six significant digits.

I keep setItalic and setBold as the base and then restore the weight or the slant from m_opened.font when the row still agrees with it. The two are compared separately, so moving a demi-bold text from bold to bold italic keeps its weight of 600 and changes only the slant. Restoring applies only if both Bold and Italic were determined on opening. Otherwise the style probably started blank, m_opened.font describes just one part of mixed text, and picking bold has to mean real bold. Skipping the setters for unchanged values would be shorter, but it could leave those properties unmarked as explicitly set in the QFont, which code that applies the font may depend on.

For the size, I compare the line with QString::number of the opened size and use the stored double when they match. An opened size of 13.33333333 shows as "13.3333": today chosen() returns 13.3333, and afterwards it returns 13.33333333. Typing "14" still gives 14, and the range check stays in front. An undetermined size takes the typed number as it is.

The dialog wrapper takes its result from chosen(), so the values reach its caller without further work. A user who deliberately picks the bold row again on demi-bold text also keeps 600, which I accept because the dialog offers no finer choice. Tests should pin down an untouched weight of 600, an untouched oblique slant, an untouched fractional size, and bold picked for mixed text giving 700.

@@ -263,14 +263,27 @@
     if (const QList<QListWidgetItem *> style = m_styles->selectedItems(); !style.isEmpty()) {
         // The row bits follow kStyles: row 3 sets both italic and bold.
         const int row = m_styles->row(style.first());
-        result.font.setItalic(row & 1);
-        result.font.setBold(row & 2);
+        const bool italic = row & 1;
+        const bool bold = row & 2;
+        result.font.setItalic(italic);
+        result.font.setBold(bold);
+        // A row knows only bold or not and italic or not. Where it still agrees with the opened
+        // style, the finer weight (demi-bold) or slant (oblique) of the opened font is kept.
+        const bool styled = (m_opened.determined & FontChoice::Bold) && (m_opened.determined & FontChoice::Italic);
+        if (styled && italic == m_opened.font.italic())
+            result.font.setStyle(m_opened.font.style());
+        if (styled && bold == m_opened.font.bold())
+            result.font.setWeight(m_opened.font.weight());
         result.determined |= FontChoice::Bold | FontChoice::Italic;
     }
     bool sized = false;
     const double points = m_size->text().toDouble(&sized);
     if (sized && points >= 1 && points <= kLargestSize) {
-        result.font.setPointSizeF(points);
+        // The line shows a rounded number; while it still reads as the opened size, that size is
+        // kept in full.
+        const double opened = m_opened.font.pointSizeF();
+        const bool same = (m_opened.determined & FontChoice::Size) && m_size->text() == QString::number(opened);
+        result.font.setPointSizeF(same ? opened : points);
         result.determined |= FontChoice::Size;
     }
     // A half-ticked box contributes nothing and leaves the strike-out flag clear.
